The floor helper in the collision world tests can only put its mesh at the world origin, at height zero. With such a floor, a query that dropped the object's position or the mesh's own vertex height would still give the right answer. I want tests to be able to place a floor elsewhere, with its face at a different height from its object, and checks that use this for rays, for a warp between steps, for the push-out of spheres and for setting the position of a mesh object. Existing floor tests must keep their present setup and results.

The starting point is addFloor in the WorldTest fixture. It takes only a half size, builds the mesh with makeFloorMesh(half), and registers the object at Vector3(). The mesh is therefore built at the default height and its object stands at the world origin. Every floor made this way has its face at y = 0, and its object's position is zero as well.

That setup hides a whole class of mistakes. Three values are involved in finding the face: the vertex height inside the mesh, the position of the object, and their sum in the world. When the first two are zero, the sum is zero too. Code that forgot the object's transform, or that used the object's position in place of the mesh's own surface, would still report the correct height.

A concrete input shows it. With addFloor(100.0f) as it is now, a ray straight down at x = 50, z = -30 meets the face at y = 0, and that is also the object's y. Once the object can stand at (3000, 200, -400) with its vertices at height 50, the same offset from the object is the world point (3050, -430) in x and z, and the face there is at 250. The three wrong answers 0, 50 and 200 are now all different from the right one.

So addFloor gets two more parameters, the position and the mesh height, with defaults of Vector3() and 0.0f. A call that passes nothing, or only a half size, builds the same floor as before. I put the position second because it is the value a test most often wants to choose. The height goes straight into makeFloorMesh, which takes it as a second argument, so no mesh code is needed.

I considered warping the floor after addFloor returns, which would avoid touching the helper. That covers only the object's position, though, and leaves the vertices at zero height inside the mesh. It would also mean that the object is registered at the origin first, so a test about a placed floor would depend on the warp working. Passing both values at creation keeps the placement and the move as separate subjects.

The ray test uses a small floor and two offsets, (50, -30) and (-30, 50). The diagonal of the square separates its two triangles, so the first offset, with x > z, lies in triangle 1 and the second, with z > x, in triangle 0. Both the world's ray and the object's own ray go from y = 500 to y = 0 and must report a position at y = 250 with the expected triangle. For the world's ray I also check the object and the upward normal, because a translation must not change a face normal.

Two misses complete that test. A ray at x = 50, z = -30 near the world origin must find nothing, since the floor is no longer there. A ray from y = 240 to y = 150 at the first offset passes through the object's height of 200 but starts below the face at 250, so it must find nothing either. The second miss is the one that separates the object's position from the surface of its mesh.

Moving a mesh after a step is a different path from creating it in place. The test for warped and turned objects has a ball and a bar, which are both convex. I add a floor to it before its first step, so that the broadphase knows the floor's old place, and later warp it from (3000, 200, 0) to (-3000, 400, 0). The next world ray must find the face at 450 on the new side and nothing on the old side. This relies on the rule stated above that test, that moves between steps are seen by the next world ray at once.

Push-out needs its own test at the raised height. A sphere of radius 20 with its centre at 265 has its bottom at 245, which is 5 below a face at 250. It must end near 270, be grounded, and have a total push of about 5 upward. A second sphere with its centre at 245 is on the back side of the face, and it must stay where it is, as the neighbouring test already demands for a floor at zero.

A third sphere sits with its centre at 200, which is the height of the floor's object. Its top is at 220, so 30 units separate it from the face, and it must have no contacts and no movement. I do not check individual contact points on the raised floor, because Bullet's points are approximate and the final positions already show whether the height is right. For the moved sphere I use the kNear tolerance, while spheres that are not pushed are compared exactly.

Placing a mesh also raises the question of how setPosition treats it. The class declares that the deferred move applies to shapes other than a mesh, so a mesh object moves at once even with deferredMove at its default. The present lines show the immediate move only for an object whose deferredMove is set to 0. I add a mesh object with the default flag, set its y to 200, and expect getPosition to return that and the Bullet object's origin to be at 2.0. The vertex height of 50 must not appear in that origin.

References need some care in that last case, because the object is made by hand and not through the fixture. The mesh is released right after setShape, as addFloor does after registration, and the object is released at the end of the block. The other new floors go through addFloor, so the fixture handles them like any other object. What these tests pin down together is that the face lies at the object's position plus the mesh's own height, for rays, for warps and for push-out.

@@ -94,17 +94,19 @@
     {
         return add([=](Object& o) { return o.setCapsule(radius, height); }, position);
     }
-    Object* addFloor(float half = 1000.0f)
+    // The object stands at position and the mesh's vertices lie at meshHeight in the object's own
+    // space, so the face is at position.y + meshHeight in the world.
+    Object* addFloor(float half = 1000.0f, const Vector3& position = Vector3(), float meshHeight = 0.0f)
     {
         // After setShape the object holds the mesh, so the local reference is released once the
         // object is registered.
-        Mesh* mesh = makeFloorMesh(half);
+        Mesh* mesh = makeFloorMesh(half, meshHeight);
         Object* floor = add(
             [mesh](Object& o) {
                 o.setShape(mesh);
                 return true;
             },
-            Vector3(), true);
+            position, true);
         mesh->release();
         floor->pushable = 0;  // stage geometry stays where it is
         return floor;
@@ -224,6 +226,18 @@
     object->setPosition(Vector3(300.0f, 0.0f, 0.0f));
     EXPECT_EQ(object->getPosition(), Vector3(300.0f, 0.0f, 0.0f));
 
+    // A mesh object moves at once too, although its deferredMove keeps the default.
+    Mesh* mesh = makeFloorMesh(100.0f, 50.0f);
+    auto* stage = new Object();
+    stage->setShape(mesh);
+    mesh->release();
+    EXPECT_TRUE(stage->deferredMove);
+    stage->setPosition(Vector3(0.0f, 200.0f, 0.0f));
+    EXPECT_EQ(stage->getPosition(), Vector3(0.0f, 200.0f, 0.0f));
+    // The vertices' own height of 50 is no part of the object's origin.
+    EXPECT_FLOAT_EQ(stage->getBulletObject()->getWorldTransform().getOrigin().y(), 2.0f);
+    stage->release();
+
     // The rotation is kept as given; Bullet gets it normalised.
     const math::QUATERNION twice(0.0f, 0.0f, 0.0f, 2.0f);
     object->setRotation(twice);
@@ -294,12 +308,46 @@
     EXPECT_EQ(hit.object, before.object);
 }
 
+// The face lies away from the world's origin and from its object's position, so both the object's
+// transform and the mesh's own height have to count.
+TEST_F(WorldTest, RaysFindAMeshWhereItsObjectStands)
+{
+    // The object at y 200 and the vertices at 50 put the face at y = 250.
+    Object* pad = addFloor(100.0f, Vector3(3000.0f, 200.0f, -400.0f), 50.0f);
+    struct Case {
+        float x, z;  // offset from the object's position
+        s32 triangle;
+    };
+    // x > z lies in triangle 1, z > x in triangle 0.
+    const Case cases[] = {{50.0f, -30.0f, 1}, {-30.0f, 50.0f, 0}};
+    for (const Case& c : cases) {
+        const Vector3 from(3000.0f + c.x, 500.0f, -400.0f + c.z), to(3000.0f + c.x, 0.0f, -400.0f + c.z);
+        RayHit hit;
+        ASSERT_TRUE(world->rayTest(hit, from, to));
+        EXPECT_EQ(hit.object, pad);
+        expectNear(hit.position, Vector3(from.x, 250.0f, from.z), 0.05f);
+        expectNear(hit.normal, Vector3(0.0f, 1.0f, 0.0f), 1e-5f);
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+        // The object's own ray test agrees with the world's.
+        RayHit single;
+        ASSERT_TRUE(pad->rayTest(single, from, to));
+        expectNear(single.position, Vector3(from.x, 250.0f, from.z), 0.05f);
+        EXPECT_EQ(single.triangleIndex, c.triangle);
+    }
+    RayHit hit;
+    // Nothing lies around the world's origin, and nothing at the object's own height of 200.
+    EXPECT_FALSE(world->rayTest(hit, Vector3(50.0f, 500.0f, -30.0f), Vector3(50.0f, 0.0f, -30.0f)));
+    EXPECT_FALSE(world->rayTest(hit, Vector3(3050.0f, 240.0f, -430.0f), Vector3(3050.0f, 150.0f, -430.0f)));
+}
+
 // Moves and turns between steps are seen by the next world ray at once.
 TEST_F(WorldTest, WorldRaysSeeObjectsWarpedOrTurnedSinceTheLastStep)
 {
     Object* ball = addSphere(20.0f, Vector3(0.0f, 100.0f, 0.0f));
     // A long thin box standing along x: turned a quarter about z it stands along y.
     Object* bar = add([](Object& o) { return o.setBox(Vector3(200.0f, 5.0f, 5.0f)); }, Vector3(0.0f, 0.0f, 1000.0f));
+    // A small floor far from both, its face 50 above its object.
+    Object* pad = addFloor(100.0f, Vector3(3000.0f, 200.0f, 0.0f), 50.0f);
     // One step first, so the objects are already known to the broadphase before they are moved
     // without another step.
     world->step(0.0f, 1);
@@ -322,6 +370,13 @@
     EXPECT_EQ(hit.object, bar);
     // The hit lies at z 995: the bar's centre at 1000 minus its half size of 5.
     expectNear(hit.position, Vector3(0.0f, 150.0f, 995.0f), 0.05f);
+
+    // A warped mesh is found at its new place, with the face at 400 + 50, and no longer at the old.
+    pad->warpPosition(Vector3(-3000.0f, 400.0f, 0.0f));
+    ASSERT_TRUE(world->rayTest(hit, Vector3(-2950.0f, 600.0f, -30.0f), Vector3(-2950.0f, 100.0f, -30.0f)));
+    EXPECT_EQ(hit.object, pad);
+    expectNear(hit.position, Vector3(-2950.0f, 450.0f, -30.0f), 0.05f);
+    EXPECT_FALSE(world->rayTest(hit, Vector3(3050.0f, 600.0f, -30.0f), Vector3(3050.0f, 100.0f, -30.0f)));
 }
 
 TEST_F(WorldTest, AHitWithoutANormalIsReportedAndLeavesTheRecordAlone)
@@ -533,6 +588,28 @@
     EXPECT_EQ(below->getPosition(), Vector3(300.0f, -5.0f, 0.0f));
     // The floor is not pushable, so it stays at the origin.
     EXPECT_EQ(floor->getPosition(), Vector3());
+}
+
+TEST_F(WorldTest, ARaisedFloorHoldsUpAtItsFaceNotAtItsObjectsHeight)
+{
+    // The object at y 200 and the vertices at 50 put the face at y = 250.
+    Object* pad = addFloor(1000.0f, Vector3(3000.0f, 200.0f, 0.0f), 50.0f);
+    // The centre at 265 with radius 20 sinks 5 below the face.
+    Object* standing = addSphere(20.0f, Vector3(3000.0f, 265.0f, 0.0f));
+    // The centre at 245 lies on the back side of the face.
+    Object* below = addSphere(20.0f, Vector3(3300.0f, 245.0f, 0.0f));
+    // At the object's own height the sphere's top, at 220, is 30 short of the face.
+    Object* clear = addSphere(20.0f, Vector3(2700.0f, 200.0f, 0.0f));
+    world->step(0.0f, 2);
+
+    EXPECT_NEAR(standing->getPosition().y, 270.0f, kNear);
+    EXPECT_NEAR(standing->pushTotal.y, 5.0f, kNear);
+    EXPECT_TRUE(standing->grounded);
+    EXPECT_FALSE(below->pushed);
+    EXPECT_EQ(below->getPosition(), Vector3(3300.0f, 245.0f, 0.0f));
+    EXPECT_EQ(clear->getContactCount(), 0u);
+    EXPECT_EQ(clear->getPosition(), Vector3(2700.0f, 200.0f, 0.0f));
+    EXPECT_EQ(pad->getPosition(), Vector3(3000.0f, 200.0f, 0.0f));
 }
 
 TEST_F(WorldTest, FilterGroupsKeepPairsThatCannotActOnOneAnotherOutOfTheNarrowPhase)
